The loopback tests take only a few command types over a real connection. Player data, rcon lines and custom requests from a client are missing. So are string messages, custom server commands, controllable assignment, and object deletion and replacement from the server. The delete-player message sent to one client is checked only by its id, so a wrong address inside it would pass unnoticed. We want these commands sent between the real peers, executed on arrival and compared by content. Server commands must be checked in send order, and a reply to one client must not reach the other. The existing checks stay in force.

The loopback tests exist to show that a command survives the whole path: written by the sender, carried by a real peer, rebuilt by the factory and executed with the right sender or receiver. At present the client direction sends a `PlayerInputCmd` and a `ChatCmd`, and the server direction sends `LoadLevelCmd`, `CreatePlayerCmd` and `DeletePlayerCmd`. The other small commands that I know both programs exchange, such as `RconCmd`, `SetPlayerDataCmd` and `StringMessageCmd`, never cross the socket in these tests.

There is also a gap in the existing server test. It compares the ids in both inboxes, but then executes only what B received. A's `DeletePlayerCmd(to_b)` is therefore known only as `TPI_DELETE_PLAYER`. If the address inside it arrived as A's own, the id list would still be `{TPI_LOAD_LEVEL, TPI_DELETE_PLAYER}` and the test would pass. Executing A's inbox closes that gap, because the recording manager writes the address into its text.

The reason the coverage has stayed thin is probably the amount of repetition needed per case. Each test builds a manager, makes a packet, calls the factory with `packetId`, checks for null and executes. Copying that loop into three more tests would bury what each test is about. I prefer two fixture helpers, `executeAtServer` and `executeAtClient`, which take an inbox and return the recorded calls. A test then reads as send, pump, compare.

I keep two helpers instead of one template. The two directions differ in the factory function, the manager class and the peer passed to the factory, so a shared template would need all three as parameters and would read worse than two short loops. The server helper can use `server_` directly, while the client helper needs to be told which client received the messages.

A null result from the factory needs some care. The present loops use `ASSERT_NE(command, nullptr)`, but a fatal gtest assertion cannot be used in a function that returns a value. The helpers therefore call `ADD_FAILURE()` with the packet id and go on to the next message. The test still fails, and nothing dereferences the null pointer. In the input and chat loop, the size check against 1 also stops the test when a message produced no call.

The address lookup has to move as well. The server test finds `to_a` and `to_b` by matching ports in `getConnectionList()`, and the new tests need the same two addresses, both as send targets and in the expected text. I put the lookup at the end of `SetUp`, where the wait has already ensured that the server counts two connections, and keep the two `ASSERT_NE` checks beside it. A failed lookup then stops a test before its body runs. The matching by port stays, so the order of the connection list still does not matter.

For the client direction, A sends its player data and an rcon line, and B sends a custom request with a payload of three bytes. These commands do not share send parameters, and they come from two clients, so I cannot rely on the order of arrival. I sort the recorded calls before comparing them. The three expected texts begin with `executeCustomCommand`, `handleRcon` and `setPlayerName`, so their sorted order does not depend on the ports.

With `CustomClientCmd(9, payload)` from B, where the payload is a 16-bit and an 8-bit value, the expected line is `executeCustomCommand`, B's address, then `9 3`. The 9 is the command type and the 3 is the payload's size in bytes. The address in each line is the one the server holds for the sending client, so a command that speaks for the wrong sender fails the comparison, just as a changed name or rcon line does.

For the server direction, the existing comment says that its messages are reliable ordered on one channel. The commands I add there do not override the send parameters, just as `LoadLevelCmd` does not, so they should follow the same rule. That lets me compare the call lists directly, without sorting, and the comparison then also pins the order. I broadcast a controllable assignment, a replacement, a deletion and a custom command, and expect the same four calls at both clients.

The controllable assignment uses a null controllable, which means that the player steers nothing. The id that stands for this is a constant of the game. I take the expected number from `getObjectId()` on the command that is sent, so the test checks that the receiver gets the sender's id and does not repeat the constant's value. The other numbers are plain inputs: object 7 is replaced by parts from id 8 with the appendix `td`, and then object 8 is deleted.

String messages get their own test because the address is present only for some types. The chat line names B as its speaker, so both clients must see B's address. The status line is also constructed with B's address, but its type has no address field, so the receiver must report `UNASSIGNED`. Passing a real address there makes the check stronger than using the default, since a writer that sent the address anyway would otherwise be harder to notice.

The same test sends an rcon reply to A alone before the two broadcasts. A must record three calls and B two. Because the reply is sent first on the same ordered channel, a copy that reached B by mistake would come before the chat line. It would then either push B's inbox past the count of two or stand at the front of B's call list. Either way the test fails, and no extra waiting is needed to show that nothing else arrived.

In the existing tests the checks keep their meaning. The chat and input loop still demands exactly one call per message and compares the same text, for example `handleInput` with the sender's address and `42 5000`, and it still checks the port against the originating client. The server test keeps both id lists. B's list is still `loadLevel arena Deathmatch` followed by `addPlayer` with A's address, and A's list gains `loadLevel arena Deathmatch` followed by `deletePlayer` with B's address.

I leave out object creation and the state commands on purpose. They depend on a game state or on a controllable's prediction data, which would bring more setup than a test of the connection needs. `std::sort` requires `<algorithm>`, and since the tests now build `BitStream` payloads themselves, I include that header directly instead of relying on the support header.

@@ -4,8 +4,10 @@
  * packets into an inbox of its own. The tests send commands, pump until the expected number of
  * messages is in, rebuild each one from its raw bytes with a factory and execute it on a recording
  * manager, whose call list is compared with text. The inboxes are emptied after connecting, so the
- * counts in a test start at zero.
+ * counts in a test start at zero. Setup also looks up the address under which the server knows
+ * each client.
  */
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -21,6 +23,7 @@
 #include "network/CommandFactory.h"
 #include "network/GamePacketIds.h"
 #include "network/ServerToClientCommands.h"
+#include "udpeer/BitStream.h"
 #include "udpeer/Packet.h"
 #include "udpeer/PacketIds.h"
 #include "udpeer/Peer.h"
@@ -70,6 +73,12 @@
                    client_b_.numberOfConnections() == 1;
         }));
         clear();
+        // The order of the connection list is not relied on: each entry is matched by port, and the
+        // conditional picks the member to assign.
+        for (const udpeer::SystemAddress& c : server_.getConnectionList())
+            (c.port == client_a_.getInternalAddress().port ? to_a_ : to_b_) = c;
+        ASSERT_NE(to_a_, udpeer::UNASSIGNED);
+        ASSERT_NE(to_b_, udpeer::UNASSIGNED);
     }
     // The clock is set on the class, not on an object, so it would carry over into later tests if
     // it were not reset.
@@ -106,6 +115,37 @@
             peer.deallocatePacket(p);
         }
     }
+    // Rebuilds and executes the messages in inbox order and returns the recorded calls. One manager
+    // takes them all, so the list also shows the order of execution. A message that gives no
+    // command fails the test and is passed over.
+    std::vector<std::string> executeAtServer(const std::vector<Received>& inbox)
+    {
+        RecordingServerManager manager;
+        for (const Received& r : inbox)
+        {
+            auto packet = makePacket(r.bytes, r.from);
+            if (auto command = createClientCommand(packetId(r.bytes), *packet, server_))
+                command->execute(&manager);
+            else
+                ADD_FAILURE() << "no client command for packet id " << int(packetId(r.bytes));
+        }
+        return manager.calls;
+    }
+    // The same for what one of the clients received.
+    static std::vector<std::string> executeAtClient(const std::vector<Received>& inbox,
+                                                    const udpeer::Peer& client)
+    {
+        RecordingClientManager manager;
+        for (const Received& r : inbox)
+        {
+            auto packet = makePacket(r.bytes, r.from);
+            if (auto command = createServerCommand(packetId(r.bytes), *packet, client))
+                command->execute(&manager);
+            else
+                ADD_FAILURE() << "no server command for packet id " << int(packetId(r.bytes));
+        }
+        return manager.calls;
+    }
     void clear()
     {
         at_server_.clear();
@@ -117,6 +157,9 @@
     udpeer::Peer client_a_;
     udpeer::Peer client_b_;
     std::vector<Received> at_server_, at_a_, at_b_;
+    // The clients' addresses as the server sees them.
+    udpeer::SystemAddress to_a_ = udpeer::UNASSIGNED;
+    udpeer::SystemAddress to_b_ = udpeer::UNASSIGNED;
 };
 
 } // namespace
@@ -134,18 +177,14 @@
 
     for (const Received& r : at_server_)
     {
-        RecordingServerManager manager;
-        auto packet = makePacket(r.bytes, r.from);
-        auto command = createClientCommand(packetId(r.bytes), *packet, server_);
-        ASSERT_NE(command, nullptr);
-        command->execute(&manager);
-        ASSERT_EQ(manager.calls.size(), 1u);
+        const std::vector<std::string> calls = executeAtServer({r});
+        ASSERT_EQ(calls.size(), 1u);
         // Input is sent with a timestamp in front, chat starts with its own id. The expected 42 is
         // the sequence number given above and 5000 is the frozen clock.
         const bool is_input = r.bytes[0] == udpeer::ID_TIMESTAMP;
         const std::string expected = is_input ? "handleInput " + r.from.toString() + " 42 5000"
                                               : "handleChat " + r.from.toString() + " hi";
-        EXPECT_EQ(manager.calls[0], expected);
+        EXPECT_EQ(calls[0], expected);
         // Each came from the client that sent it.
         const udpeer::Peer& origin = is_input ? client_a_ : client_b_;
         // Both clients share the loopback address, so only the port shows which of them sent the
@@ -154,24 +193,34 @@
     }
 }
 
+TEST_F(LoopbackCommandTest, ClientRequestsKeepTheirContent)
+{
+    udpeer::BitStream payload;
+    payload.write(std::uint16_t(0xBEEF));
+    payload.write(std::uint8_t(0x42));
+    SetPlayerDataCmd("Tanker", 11, 22).send(&client_a_);
+    RconCmd("status").send(&client_a_);
+    CustomClientCmd(9, payload).send(&client_b_);
+    ASSERT_TRUE(pumpUntil([&] { return at_server_.size() == 3; }));
+
+    // The order of arrival is not fixed here, so the calls are compared sorted.
+    std::vector<std::string> calls = executeAtServer(at_server_);
+    std::sort(calls.begin(), calls.end());
+    // The custom request is logged with its type and the three bytes of its payload.
+    EXPECT_EQ(calls, (std::vector<std::string>{"executeCustomCommand " + to_b_.toString() + " 9 3",
+                                               "handleRcon " + to_a_.toString() + " status",
+                                               "setPlayerName " + to_a_.toString() + " Tanker 11 22"}));
+}
+
 TEST_F(LoopbackCommandTest, ServerSendReachesOneOrAllButOne)
 {
-    udpeer::SystemAddress to_a = udpeer::UNASSIGNED;
-    udpeer::SystemAddress to_b = udpeer::UNASSIGNED;
-    // The order of the connection list is not relied on: each entry is matched by port, and the
-    // conditional picks the variable to assign.
-    for (const udpeer::SystemAddress& c : server_.getConnectionList())
-        (c.port == client_a_.getInternalAddress().port ? to_a : to_b) = c;
-    ASSERT_NE(to_a, udpeer::UNASSIGNED);
-    ASSERT_NE(to_b, udpeer::UNASSIGNED);
-
     // To everybody, to everybody but A, to A alone: reliable ordered on one
     // channel, so each client sees its share in send order.
     LoadLevelCmd("arena", "Deathmatch").send(&server_, udpeer::UNASSIGNED, true);
     // With true the address is the one left out, with false it is the only receiver. UNASSIGNED
     // above leaves nobody out.
-    CreatePlayerCmd(to_a).send(&server_, to_a, true);
-    DeletePlayerCmd(to_b).send(&server_, to_a, false);
+    CreatePlayerCmd(to_a_).send(&server_, to_a_, true);
+    DeletePlayerCmd(to_b_).send(&server_, to_a_, false);
     // Two copies of the level message, one message for B and one for A make four.
     ASSERT_TRUE(pumpUntil([&] { return at_a_.size() + at_b_.size() == 4; }));
 
@@ -184,16 +233,44 @@
     EXPECT_EQ(ids(at_a_), (std::vector<int>{TPI_LOAD_LEVEL, TPI_DELETE_PLAYER}));
     EXPECT_EQ(ids(at_b_), (std::vector<int>{TPI_LOAD_LEVEL, TPI_CREATE_PLAYER}));
 
-    // One manager takes both of B's messages, so its list also proves the order in which they were
-    // executed.
-    RecordingClientManager manager;
-    for (const Received& r : at_b_)
-    {
-        auto packet = makePacket(r.bytes, r.from);
-        auto command = createServerCommand(packetId(r.bytes), *packet, client_b_);
-        ASSERT_NE(command, nullptr);
-        command->execute(&manager);
-    }
-    EXPECT_EQ(manager.calls,
-              (std::vector<std::string>{"loadLevel arena Deathmatch", "addPlayer " + to_a.toString()}));
-}
+    EXPECT_EQ(executeAtClient(at_a_, client_a_),
+              (std::vector<std::string>{"loadLevel arena Deathmatch", "deletePlayer " + to_b_.toString()}));
+    EXPECT_EQ(executeAtClient(at_b_, client_b_),
+              (std::vector<std::string>{"loadLevel arena Deathmatch", "addPlayer " + to_a_.toString()}));
+}
+
+TEST_F(LoopbackCommandTest, ServerCommandsExecuteInSendOrder)
+{
+    udpeer::BitStream payload;
+    payload.write(std::uint16_t(0xBEEF));
+    // Without a controllable the command holds the id that stands for none.
+    SetControllableCmd steer_nothing(to_a_, nullptr);
+    steer_nothing.send(&server_, udpeer::UNASSIGNED, true);
+    ReplaceGameObjectCommand(7, 8, "td").send(&server_, udpeer::UNASSIGNED, true);
+    DeleteGameObjectCmd(8).send(&server_, udpeer::UNASSIGNED, true);
+    CustomServerCmd(9, payload).send(&server_, udpeer::UNASSIGNED, true);
+    ASSERT_TRUE(pumpUntil([&] { return at_a_.size() == 4 && at_b_.size() == 4; }));
+
+    const std::vector<std::string> expected{
+        "setControllable " + to_a_.toString() + " " + std::to_string(steer_nothing.getObjectId()),
+        "replaceGameObject 7 8 td", "deleteGameObject 8", "executeCustomCommand 9 2"};
+    EXPECT_EQ(executeAtClient(at_a_, client_a_), expected);
+    EXPECT_EQ(executeAtClient(at_b_, client_b_), expected);
+}
+
+TEST_F(LoopbackCommandTest, StringMessagesKeepReceiverAndAddress)
+{
+    // The reply goes first, so a copy that reached B by mistake would stand before the chat line.
+    StringMessageCmd(SMT_RCON_REPLY, "done").send(&server_, to_a_, false);
+    StringMessageCmd(SMT_CHAT, "hello", to_b_).send(&server_, udpeer::UNASSIGNED, true);
+    // A status line has no address on the wire, so the one given here must not arrive.
+    StringMessageCmd(SMT_STATUS_LINE, "ready", to_b_).send(&server_, udpeer::UNASSIGNED, true);
+    ASSERT_TRUE(pumpUntil([&] { return at_a_.size() == 3 && at_b_.size() == 2; }));
+
+    const std::string nobody = udpeer::UNASSIGNED.toString();
+    const std::string reply = "handleStringMessage 0 done " + nobody;
+    const std::string chat = "handleStringMessage 1 hello " + to_b_.toString();
+    const std::string status = "handleStringMessage 3 ready " + nobody;
+    EXPECT_EQ(executeAtClient(at_a_, client_a_), (std::vector<std::string>{reply, chat, status}));
+    EXPECT_EQ(executeAtClient(at_b_, client_b_), (std::vector<std::string>{chat, status}));
+}
